Company, manufacturer and model names are meant to be unique within their table, but only an exact match counts as taken. "Alpha", "ALPHA" and "alpha " can therefore be stored side by side and look like one entry in any list. When a record is added or renamed, a name that differs from another record's name only in upper and lower case or in spaces around it should be refused with the usual code 203. Changing the case of a record's own name must stay possible. Records that already clash must still accept updates that send their name unchanged.

The uniqueness rule rests on nameIsFree, which asks findRecordId for a record matching "Name"= followed by the quoted text. PostgreSQL compares that literally, so case and surrounding spaces make two names different. With "Alpha" stored as record 7, adding "alpha " looks for exactly 'alpha ', finds nothing, leaves found at -1 and returns 0. The second record is then free to be written, although a person choosing from a list can hardly tell the two apart.

The look-up is the right place for the change, because companies, manufacturers and models all go through insertNamed and beginNamedUpdate. Their handlers only pass a lock subject, a table and a statement to insertNamed, and a write, a table, an id and a renaming flag to beginNamedUpdate, so the rule stays in one spot and none of them needs to change. I do not want to rewrite the name that is stored. That would alter what clients read back, while the need is only to recognise a name that is already in use.

I compare lower(btrim("Name")) with lower(btrim(...)) of the quoted text. Folding the incoming name in Qt and the stored one on the server would be shorter, but the two sides could then disagree about letters outside ASCII. With the server functions on both sides, the same rule always applies to both, whatever the database locale makes of a given letter. The price is that a plain index on the name cannot serve this condition. These are reference tables and probably small, so I accept a scan on an insertion or a rename.

A looser comparison makes the treatment of the record's own row more delicate. At present the look-up may return the record itself, and the test found != ownId lets that through. That works while at most one row can match. Once several rows can match, the look-up may return the record itself and hide another one that clashes. I therefore exclude the own id in the condition, after which any record found means 203. An insertion has no row of its own, so ownId is -1 there and the exclusion is left out.

Tables in use may already hold pairs that the stricter rule would forbid. Suppose record 7 is "Alpha" and record 9 is "ALPHA". The company update always calls beginNamedUpdate with renaming set to true, so an update of some other field that sends the name "Alpha" along would suddenly meet 203 because of record 9. That would lock people out of records they have not misused. So beginNamedUpdate first asks whether the record already has exactly the name that was sent, and if it has, the name is not checked any further.

With those two rows, the update of record 7 with "Alpha" is accepted today and remains accepted, because the exact check finds row 7. Sending "alpha" for record 7 is accepted today, since no row holds that exact text. Under the new rule the exact check finds nothing, the look-up skips row 7, meets row 9 and answers 203. If record 9 did not exist, the same request would pass, so correcting the case of a record's own name still works.

A missing name needs care too. The comment on insertNamed says that the statement's own checks come after the name's check, so an empty name should normally reach them. If blank text were trimmed and compared, an old row whose name is only spaces would turn that refusal into 203. For text that is empty once trimmed I therefore keep the literal comparison as it is today.

The locking needs no change. insertNamed opens its LockedWrite with the subject alone, without a key made from the name, so two racing additions of "Alpha" and "alpha" wait for each other just as two identical names do. In an update, recordExists is called with Hold::Change before either look-up, so the record's own row should not change between the exact check and the wider one. The failure path also stays the same: a non-zero code from either look-up goes to fail.

A test should pin down 203 for an addition that differs only in case, and for one that differs only in surrounding spaces. It should also cover a change of case in a record's own name, an unchanged name on one of two clashing rows, and a real rename that runs into the other row. Spaces inside a name still count, so "Alpha 1" and "Alpha1" remain two names. It is also worth confirming that findRecordId is content when several rows match, since old clashing rows make that possible here.

@@ -1,5 +1,6 @@
 // Companies, manufacturers and models share one rule: names are unique within their table,
-// enforced by a look-up under a lock before the write.
+// without regard to case and to spaces around them, enforced by a look-up under a lock before
+// the write. Records that broke the rule earlier keep their names until they are renamed.
 #include "cgi/client/api.h"
 
 #include "app/httporvelaserver.h"
@@ -13,21 +14,48 @@
 
 namespace {
 
-// 0 when no other record of the table has the name, 203 when one has, or the look-up's code.
+// The condition that finds the records whose name counts as the same. The server folds both
+// sides, so that they follow one rule for every letter. A blank name is compared as it stands:
+// refusing it is left to the checks of the statement.
+QString sameName(const QString& name)
+{
+    if (name.trimmed().isEmpty()) {
+        return QStringLiteral("\"Name\"=") + sqlText(name);
+    }
+    return QStringLiteral("lower(btrim(\"Name\"))=lower(btrim(") + sqlText(name) + QStringLiteral("))");
+}
+
+// Tells whether the record has exactly this name already; answers 0 or the look-up's code.
+quint16 hasName(Database& db, const char* table, qint64 id, const QString& name, bool* has)
+{
+    qint64 found = -1;
+    const quint16 code = db.findRecordId(
+        QString::fromLatin1(table),
+        QStringLiteral("\"Id\"=") + QString::number(id) + QStringLiteral(" AND \"Name\"=") + sqlText(name), &found);
+    *has = code == 0 && found != -1;
+    return code;
+}
+
+// 0 when no other record of the table has the same name, 203 when one has, or the look-up's
+// code. The own record (-1: none yet) is left out of the look-up, where it could hide another.
 quint16 nameIsFree(Database& db, const char* table, const QString& name, qint64 ownId)
 {
+    QString condition = sameName(name);
+    if (ownId != -1) {
+        condition += QStringLiteral(" AND \"Id\"<>") + QString::number(ownId);
+    }
     qint64 found = -1;
-    const quint16 code = db.findRecordId(QString::fromLatin1(table), QStringLiteral("\"Name\"=") + sqlText(name), &found);
+    const quint16 code = db.findRecordId(QString::fromLatin1(table), condition, &found);
     if (code != 0) {
         return code;
     }
-    return (found != -1 && found != ownId) ? 203 : 0;
+    return found != -1 ? 203 : 0;
 }
 
 } // namespace
 
-// Takes the name lock, refuses a taken "Name", builds the statement (whose checks come after
-// the name's) and answers the new id.
+// Takes the name lock (one for all names of the subject, however they are written), refuses a
+// taken "Name", builds the statement (whose checks come after the name's) and answers the new id.
 bool Api::insertNamed(LockSubject subject, const char* table, const std::function<bool(QString*)>& statement)
 {
     LockedWrite write(db(), subject);
@@ -48,13 +76,22 @@
     return succeed();
 }
 
-// The record must exist, and a new "Name" must not be another record's.
+// The record must exist, and a new "Name" must not be another record's. A name sent unchanged
+// is no new one: it passes even where an older record has the same name in another case.
 bool Api::beginNamedUpdate(LockedWrite& write, const char* table, qint64 id, bool renaming)
 {
     if (!beginWrite(write) || !recordExists(table, id, Hold::Change, 235)) {
         return false;
     }
-    const quint16 code = renaming ? nameIsFree(db(), table, text("Name"), id) : 0;
+    if (!renaming) {
+        return true;
+    }
+    const QString name = text("Name");
+    bool kept = false;
+    quint16 code = hasName(db(), table, id, name, &kept);
+    if (code == 0 && !kept) {
+        code = nameIsFree(db(), table, name, id);
+    }
     return code == 0 ? true : fail(code);
 }
 
